In the options window's placement code, RestorePosition spells out the same rule four times, once each for left, width, top and height: apply the stored value if present, check it against the screen, fall back if it is outside. AlignForm likewise sets its width and then corrects it, repeating the bare number 8730. A change to either rule can easily miss a copy. Please have each rule stated once, with the two bare numbers 4330 and 8730 named. Restored and aligned positions must come out as they do today; AlignForm may set the width once instead of twice.

RestorePosition handles four optional values, and each has its own block of the same shape. If the value is present, the block calls the setter, reads the coordinate back through the getter, passes it to the `outside` lambda with a limit, and calls the setter again with a fallback if the lambda says yes. Only the bounds test is shared. The sequence around it is written four times, and each copy has to pair the right getter, setter, limit and fallback by hand.

That pairing is where a slip would hide. Left and width use `screenWidth`, top and height use `screenHeight`, and the fallbacks are 0, `settings::OptionsMinWidth`, 0 and 4330. A block that reads `Top()` after `SetHeight` would compile without complaint and only show itself with an odd stored position. I want the sequence in one place and the four differing sets of values next to each other, so that a wrong pairing stands out.

I put the sequence into a file-local function, `RestoreCoordinate`, which takes the window, the optional value, a getter, a setter, the limit and the fallback. The getters and setters are public members of `platform::Form`, so pointers to member functions fit directly and need no change to any class. A lambda inside RestorePosition would work too, but a function in an unnamed namespace keeps the method itself down to four calls and gives the rule its own comment.

The simplest version would check the stored number first and call the setter once with either that number or the fallback. I decide against it. The present code tests what the window reports after the setter has run, and the window may not take a requested size exactly. Testing the raw number could therefore give a different answer for some width or height. `RestoreCoordinate` sets, reads back and tests, in the same order as now.

Suppose `screenWidth` is 28800 and the stored left is 30000. Today `SetLeft(30000)` runs, `Left()` reads 30000, which is above 28800, and `SetLeft(0)` follows. With the shared function the same two setter calls happen with the same values. A stored left of 1500 is applied and kept in both versions. A value exactly equal to the limit also stays, because the comparison is strictly greater, and a value of exactly 0 stays because the lower test is strictly less.

A missing value must leave its coordinate untouched, and the early return on an empty optional does that. The order stays as well, though a resize raised by setting a size skips the layout while Form_Load restores the position. I keep left, width, top, height as the sequence. The text assigned to `PositionOptions` is still built from the four getters once everything has been applied, so a fallback still replaces a bad stored number there.

AlignForm has a smaller version of the same awkwardness. It calls `SetWidth(main.Width() - 175)`, reads `Width()`, and calls `SetWidth(8730)` if the result is below 8730. What it means is the larger of two numbers, and `std::max` says that directly. For a main window 8000 wide, the present code first sets 7825 and then 8730; the new code sets 8730 straight away. For one 12000 wide, both set 11825.

Here I do drop the read-back, so I have to be sure it does no work. The getter is documented to read back the twips last set while the window keeps the pixels they gave, so a request of 8730 or more reads back as itself, and a smaller request ends at 8730 in both versions. The one difference is that a narrow main window no longer causes an intermediate resize to a width that is replaced at once. That probably saves one pass of the layout, and the final width is the same.

The numbers 4330 and 8730 get names, `FallbackHeight` and `AlignedMinWidth`, next to the new function. The second one deserves a name because it is close to `settings::OptionsMinWidth`, which is 8715, without being equal to it; a reader could take one for a typing error of the other. I keep both values as they are and leave the constants local, since they describe choices made in these two methods. The comment on the fallback height refers to the name instead of the number. The comment above the aligned width stays true as it stands, including its example. The file needs `<algorithm>` for `std::max` and `<optional>` for the parameter type.

A test should pin down the restored position through `PositionOptions`: one stored text with every value in range, one with left and top past the screen, one with a negative left, and one with a field missing. The height fallback needs a case of its own, as it is the only one that yields 4330. For AlignForm, main windows on both sides of the threshold are enough, for example 8000 giving 8730 and 12000 giving 11825. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,33 @@
 
 #include <QFrame>
 
+#include <algorithm>
+#include <optional>
+
 using namespace KELPA;
+
+namespace {
+
+// The height that replaces a stored one outside the screen.
+constexpr double FallbackHeight = 4330;
+// The least width AlignForm gives the window.
+constexpr double AlignedMinWidth = 8730;
+
+// Applies one stored coordinate when it is present. The check is made on what the window reads
+// back: below 0 or past limit, the coordinate is set to fallback.
+void RestoreCoordinate(platform::Form& window, const std::optional<double>& stored,
+                       double (platform::Form::*get)() const, void (platform::Form::*set)(double),
+                       double limit, double fallback)
+{
+    if (!stored)
+        return;
+    (window.*set)(*stored);
+    const double applied = (window.*get)();
+    if (applied < 0 || applied > limit)
+        (window.*set)(fallback);
+}
+
+} // namespace
 
 void FormOptions::RestorePosition()
 {
@@ -21,28 +47,13 @@
     const double screenWidth = platform::ScreenWidth();
     const double screenHeight = platform::ScreenHeight();
     // A value below 0 or past the limit falls back: left and top to 0, width to the minimum width,
-    // height to 4330.
-    const auto outside = [](double value, double limit) { return value < 0 || value > limit; };
-    if (stored.left) {
-        SetLeft(*stored.left);
-        if (outside(Left(), screenWidth))
-            SetLeft(0);
-    }
-    if (stored.width) {
-        SetWidth(*stored.width);
-        if (outside(Width(), screenWidth))
-            SetWidth(settings::OptionsMinWidth);
-    }
-    if (stored.top) {
-        SetTop(*stored.top);
-        if (outside(Top(), screenHeight))
-            SetTop(0);
-    }
-    if (stored.height) {
-        SetHeight(*stored.height);
-        if (outside(Height(), screenHeight))
-            SetHeight(4330);
-    }
+    // height to FallbackHeight.
+    RestoreCoordinate(*this, stored.left, &Form::Left, &Form::SetLeft, screenWidth, 0);
+    RestoreCoordinate(*this, stored.width, &Form::Width, &Form::SetWidth, screenWidth,
+                      settings::OptionsMinWidth);
+    RestoreCoordinate(*this, stored.top, &Form::Top, &Form::SetTop, screenHeight, 0);
+    RestoreCoordinate(*this, stored.height, &Form::Height, &Form::SetHeight, screenHeight,
+                      FallbackHeight);
     // The position text is rebuilt from what was applied, so fallbacks replace bad stored values.
     PositionOptions = inifile::PositionText(Left(), Width(), Top(), Height());
 }
@@ -56,9 +67,7 @@
     SetLeft(0);
     // Width follows the main window less 175 twips, but never below 8730. A main window 8000 wide
     // gives 7825, which is raised to 8730.
-    SetWidth(main.Width() - 175);
-    if (Width() < 8730)
-        SetWidth(8730);
+    SetWidth(std::max(main.Width() - 175, AlignedMinWidth));
     // At its minimum height in a low main window it stays below the transfer
     // window all the same: up over it, its title bar would hide.
     SetHeight(settings::AlignedOptionsHeight(main.Height(), !main.PictureList->isHidden(),
